The GIFT import expects a blank line between questions. When a file puts a titled question directly under the closing brace of the one before it, the import takes both as one question. The second question's title, text and braces, including its answer, end up in the first question's text, and nobody is told. Please let a line that begins with a complete `::title::`, after the answers of the question before it are closed, start a question of its own, even without a blank line. Other text after the answers should still make a missing-word question.

The `flush` lambda in `ReadGift` hands the whole gathered block to `gift.Question`, and `Question` makes one question of it. It cuts one title off the front, looks for the first unescaped `{` and then for the first unescaped `}` after it. Whatever follows that brace goes into `after`, and a non-empty `after` is appended to the stem behind `" _____ "`. This is right for a missing-word question, but it also accepts a complete second question as the tail of the first.

Take a block of two lines, `::Sky::The sky is blue. {T}` and `::Sea::The sea is dry. {F}`. Today `name` becomes `Sky`, `after` becomes `::Sea::The sea is dry. {F}`, and the stem becomes `The sky is blue. _____ ::Sea::The sea is dry. {F}`. One question is lost, and the other carries the lost one's answer in its own text, so it would probably be printed on the test. With the new lines `flush` calls `Question` twice. The first call gets the `Sky` line alone, so `after` is empty and the stem stays `The sky is blue.`, and the second call gets the `Sea` line with its own title and braces.

The signal has to be unambiguous, because a missing-word tail may run over several lines. Cutting at any line after the closing brace would break `The {=cat}` followed by `sat on the mat.`, which must remain one question. A second `{` in the tail is no good sign either, since a formula typed without escapes can hold braces. A complete title at the start of a line is a much stronger sign, as it is the syntax that opens a named question. I also require the closing `::` on the same line, so that a stray `::` does not pair up with one further down. The price is that a tail line which really begins with `::x::` now starts a question, and that is the behaviour wanted here.

The cut could be made while the lines are gathered, by asking at each `::` line whether the block already holds closed answers. That would rescan the growing block for each such line, which is quadratic for a file full of them. Cutting the finished block in `flush` avoids this, because each search starts where the previous question ended. It also leaves the line loop alone.

`QuestionEnd` must find the same braces as `Question`, or the two would disagree about where the answers close. `Question` looks for `{` only after the title is cut off, so a title such as `::Set {a}::` must not count as answers. For that reason I move the title search into `TitleEnd` and use it in both places. It skips leading blanks, so an indented title line is recognised as well. In `Question` the block is already trimmed, so the title starts at position 0 and the offsets 2 and `title + 2` mean what they mean today.

A block that contains no further titled line gives `block.size()` as its end, so `Question` receives the same string as before. The same holds when no `{` is found or when the answers are never closed: there are no finished answers to cut after. Escapes keep their meaning, because a line that begins with `\::` does not begin with `::`. The loop always advances, since a returned position is either the end of the block or lies behind a line break that follows the closing brace.

Because every piece goes through `Question` on its own, a first question that is skipped no longer takes the next one with it. `any` is still set once for a non-empty block, so the result of `ReadGift` is decided as before. The comments that describe a block as exactly one question need mending, and so does the one about text after the answers.

A test should pin the `Sky` and `Sea` pair as two questions with clean texts, and three of them in a row as three. It should also check that a tail over two lines stays one missing-word question, that a tail line with an unclosed `::` does not split, and that braces inside a title do not count as answers.

@@ -1,7 +1,8 @@
 /*
- * Cuts GIFT text into blocks at blank lines and category lines and turns each block into one
- * question, which CQuestionReader keeps through Finish or reports through Skip. ReadGift drives
- * the loop; Question splits a block into name, stem and answers and picks the question kind from
+ * Cuts GIFT text into blocks at blank lines and category lines, and a block once more where a
+ * titled line follows finished answers. Each piece becomes one question, which CQuestionReader
+ * keeps through Finish or reports through Skip. ReadGift drives the loop; Question splits a
+ * piece into name, stem and answers and picks the question kind from
  * the marks it finds. The searches for marks run on text that still has its backslashes, and
  * Unescape comes after them, because an unescaped mark would count as syntax. StartQuestion must
  * come before texts are converted, since conversion and reports concern the current question.
@@ -145,6 +146,30 @@
     return items;
 }
 
+// The "::" that closes the title "::name::" at `from`, blanks in front of it aside; npos when no
+// complete title stands there.
+size_t TitleEnd(const std::string& s, size_t from)
+{
+    while (from < s.size() && IsSpace(s[from])) ++from;
+    if (s.compare(from, 2, "::") != 0) return std::string::npos;
+    return FindUnescapedText(s, "::", from + 2);
+}
+
+// Where the question that starts at `from` ends: at the first line after its answers that begins
+// with a title, else at the end of the block.
+size_t QuestionEnd(const std::string& block, size_t from)
+{
+    // Braces inside the title are no answers, so the search starts behind it, as in Question.
+    const size_t title = TitleEnd(block, from);
+    const size_t open = FindUnescaped(block, "{", title == std::string::npos ? from : title + 2);
+    const size_t close = open == std::string::npos ? open : FindUnescaped(block, "}", open + 1);
+    if (close == std::string::npos) return block.size();
+    for (size_t at = block.find('\n', close); at != std::string::npos; at = block.find('\n', at + 1))
+        // The title must close on its own line, or a stray "::" would pair up with a later one.
+        if (TitleEnd(block, at + 1) < block.find('\n', at + 1)) return at + 1;
+    return block.size();
+}
+
 class CGiftReader {
 public:
     CGiftReader(CQuestionReader& reader) : m_reader(reader) {}
@@ -157,12 +182,10 @@
     {
         std::string name;
         block = Trim(block);
-        if (block.compare(0, 2, "::") == 0) {
-            const size_t end = FindUnescapedText(block, "::", 2);
-            if (end != std::string::npos) {
-                name = Unescape(block.substr(2, end - 2));
-                block = block.substr(end + 2);
-            }
+        const size_t title = TitleEnd(block, 0);
+        if (title != std::string::npos) {
+            name = Unescape(block.substr(2, title - 2));
+            block = block.substr(title + 2);
         }
         const size_t open = FindUnescaped(block, "{");
         const size_t close = open == std::string::npos ? open : FindUnescaped(block, "}", open + 1);
@@ -177,7 +200,8 @@
         // "The sky is {=blue} today." becomes "The sky is _____ today." The tail is added while
         // still escaped, and Text then converts the whole.
         const std::string after = Trim(block.substr(close + 1));
-        // Text after the answers: a missing-word question, as Moodle reads it.
+        // Text after the answers: a missing-word question, as Moodle reads it. A titled line there
+        // is not part of it; QuestionEnd has cut the block in front of that line.
         if (!after.empty()) stem.strRaw += " _____ " + after;
         ExchangeQuestion q;
         q.strText = Text(stem);
@@ -303,11 +327,15 @@
     CGiftReader gift(reader);
     std::string block;
     bool any = false;
-    // Reads the gathered block and empties it. A question that is skipped also sets any, so a
-    // false result means that neither a block nor a category line was found.
+    // Reads the questions of the gathered block and empties it. A question that is skipped also
+    // sets any, so a false result means that neither a block nor a category line was found.
     const auto flush = [&] {
         if (!Trim(block).empty()) {
-            gift.Question(block);
+            for (size_t from = 0; from < block.size();) {
+                const size_t end = QuestionEnd(block, from);
+                gift.Question(block.substr(from, end - from));
+                from = end;
+            }
             any = true;
         }
         block.clear();
